The wait for other processes that is set when a connection is opened should apply to an operation as a whole. Today `Connection::execute()` can use up that wait again for each statement in its SQL, and `Connection::reset()` runs several statements in a row, so either can block for a multiple of the time the caller chose. Please make one call to `execute()` or `reset()` wait for other processes no longer than that time in total, and report busy as it does now once the time is used up. Only waiting should count, not work. `writeLogBack()` should still give up immediately.

The header promises that every operation waits for other processes at most the time given to `open()`. The implementation relies on `sqlite3_busy_timeout` for this, and SQLite applies that timeout to waiting within one statement. The next statement starts with a fresh allowance. For SQL with a single statement this is close to the promise, but `sqlite3_exec` accepts several statements, and `execute()` passes its whole text there.

`reset()` is the clearest case. It runs `VACUUM` and then calls `execute()` with two pragmas, `application_id` and `user_version`. Each of these has to write, so each can meet a lock held by another process. If other processes keep taking the lock between the statements, the caller can wait for nearly three times the patience it asked for, without any single statement exceeding the timeout.

Suppose the patience is 200 milliseconds, and a lock delays each of the two pragmas in `reset()` by about 150 milliseconds. Under the present lines both waits fit their separate allowances, so the call succeeds after about 300 milliseconds of waiting. With one shared allowance, the second pragma has about 50 milliseconds left, and the call then fails with `SQLITE_BUSY`. That is stricter, but it is what the caller asked for, and the error passes through `check()` as before.

I want a small scoped object, `WaitLimit`, that installs its own handler through `sqlite3_busy_handler` and carries the remaining milliseconds. Its destructor puts the usual timeout back with `sqlite3_busy_timeout`. Because `check()` throws, the restoration has to happen during unwinding too, and a destructor covers that without extra code at each call. The object can live entirely in the anonymous namespace, so the `Connection` class needs no new member.

The simpler alternative is to take a deadline when the operation starts and shorten the timeout before each statement. That would mean splitting the SQL text in `execute()`, and it would also count the time SQLite spends working. A statement that computes for a long time and only then meets a lock would get no wait at all, although today it gets the full one. So I subtract only the pauses, using the value that `sqlite3_sleep` returns, which is the sleep requested from the operating system. Scheduling delays can therefore still add a little to the real time, and that is acceptable for a limit of this kind.

The pauses double from 1 millisecond up to 64, and the last one is cut to whatever remains. With 200 milliseconds and a lock that is never released, they are 1, 2, 4, 8, 16, 32, 64, 64 and 9, which add up to 200. SQLite tries once more after the ninth pause, and the next call of the handler returns 0. If an earlier statement has already used the first seven pauses, 127 milliseconds, the next statement begins with short pauses again but has only 73 milliseconds to spend.

`reset()` must not call `execute()` any more, because that would create a second object with a full allowance, and its destructor would also replace the outer handler. It therefore runs the pragmas through `sqlite3_exec` and `check()` directly, under the limit that already covers `VACUUM`. One consequence remains: if `VACUUM` uses the whole wait and the first pragma then meets a lock, the file is empty but still has its old `application_id` and `user_version`. This can already happen today when a pragma times out, so it is not a new state, only one that is reached sooner.

`writeLogBack()` already sets the timeout to 0 and restores it afterwards by hand. The same object expresses this with a limit of 0: the handler finds nothing remaining and returns 0 on its first call, so the checkpoint does not wait. I keep the pragma and continue to ignore its result, since its callers ask for an attempt and not for a guarantee.

Two boundary cases need care. A patience of zero or below means no waiting today, and the comparison `remaining <= 0` keeps that meaning. On a `Connection` without an open file, `sqlite3_exec` reports misuse as an error, while setting a busy handler on a null handle is not safe. The object therefore does nothing without a database, and `execute()` still fails with that error.

A test should use two connections to one file, with the second taking, releasing and retaking the write lock from another thread, and check that a two-statement `execute()` fails once the combined wait passes the patience. It should leave generous margins for the scheduler. A second test should check that a later `Statement` still waits for a lock after an `execute()` that failed, because that pins the restored timeout. A third should hold a read transaction on the second connection and check that `writeLogBack()` returns without waiting. The callers I know of, such as those that set `application_id` and `user_version`, mostly pass one statement per call, so they should notice little.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
 
 namespace lexiquill::sqlite {
@@ -21,6 +22,41 @@
     if (result != SQLITE_OK)
         fail(result);
 }
+
+/// While this exists, all statements on the database together wait for other processes at most the given time.
+/// The timeout of SQLite would start anew with each statement. Only waiting counts, not work.
+class WaitLimit {
+public:
+    /// The usual timeout applies again afterwards.
+    WaitLimit(sqlite3 *database, int milliseconds, int usualMilliseconds)
+        : m_database(database), m_remaining(milliseconds), m_usual(usualMilliseconds) {
+        // Without a database, the call that follows reports the misuse.
+        if (m_database)
+            sqlite3_busy_handler(m_database, &WaitLimit::wait, this);
+    }
+    ~WaitLimit() {
+        if (m_database)
+            sqlite3_busy_timeout(m_database, m_usual);
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+
+private:
+    /// Called by SQLite when it meets a lock; 0 makes it give up.
+    static int wait(void *limit, int previousWaits) {
+        int &remaining = static_cast<WaitLimit *>(limit)->m_remaining;
+        if (remaining <= 0)
+            return 0;
+        // The pauses double from 1 to 64 milliseconds.
+        const int pause = std::min(1 << std::min(previousWaits, 6), remaining);
+        remaining -= sqlite3_sleep(pause);
+        return 1;
+    }
+
+    sqlite3 *m_database;
+    int m_remaining;
+    int m_usual;
+};
 
 /// Creates a missing file, because SQLite would let others read a new file. An existing file is not opened:
 /// closing any descriptor of it would release the locks that this process may have on it.
@@ -60,22 +96,24 @@
 }
 
 void Connection::writeLogBack() {
-    sqlite3_busy_timeout(m_database, 0);
+    WaitLimit limit(m_database, 0, m_patienceMilliseconds);
     sqlite3_exec(m_database, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(m_database, m_patienceMilliseconds);
 }
 
 void Connection::execute(const char *sql) {
+    WaitLimit limit(m_database, m_patienceMilliseconds, m_patienceMilliseconds);
     check(sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr));
 }
 
 void Connection::reset() {
+    WaitLimit limit(m_database, m_patienceMilliseconds, m_patienceMilliseconds);
     sqlite3_db_config(m_database, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
     const int result = sqlite3_exec(m_database, "VACUUM", nullptr, nullptr, nullptr);
     sqlite3_db_config(m_database, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
     check(result);
-    // VACUUM does not change these fields of the header.
-    execute("PRAGMA application_id = 0; PRAGMA user_version = 0");
+    // VACUUM does not change these fields of the header. execute() would allow the whole wait again.
+    check(sqlite3_exec(m_database, "PRAGMA application_id = 0; PRAGMA user_version = 0", nullptr, nullptr,
+                       nullptr));
 }
 
 Statement::Statement(const Connection &connection, std::string_view sql) {
